The rewriter loses track of the method's own object as soon as an expression contains a branch. In `this.level = high ? 5 : 1`, the write no longer counts as a write to `this`. It is reported as an access to a foreign object, and the method is not recognised as a mutator because of it. Field accesses on the method's own object should be recognised when the value comes from a conditional or switch expression. Where the paths that meet disagree about the object, it must still be treated as foreign. Metaobjects depend on the correct mutator kind.

The `tracker` in `run` records which operand-stack words hold the method's own object. Its knowledge is thrown away in two places. On arrival at any offset with `target[pos]` set, `tracker.clear()` is called, and after any instruction for which `ends_block(c)` holds, it is called again. According to `bytecode.h`, `ends_block` is true for every branch, including conditional ones that can fall through.

The comment on `clear()` states the consequence: `own_at` then answers false at every depth, so an object of unknown origin is treated as a foreign one. That is a safe default when nothing is known. Here, however, the walk usually does know the stack: it has just seen the instructions that lead to the branch, and the branch consumes only its own operands.

A concrete case is `this.level = high ? 5 : 1`, which typically compiles to `aload_0` at 0, `iload_1` at 1, `ifeq 9` at 2, `iconst_5` at 5, `goto 10` at 6, `iconst_1` at 9 and `putfield` at 10. Under the present lines the own mark pushed at 0 is lost after the `ifeq`. It would be lost again after the `goto`, and offsets 9 and 10 are both targets that clear the tracker too. When the walk reaches the `putfield`, `own_at(1)` is false.

The effect goes beyond an unnecessary report. The header says that analysis mode records the mutator flag, and `class_weaver` computes a mutator fixed point over the methods. A missed own write can therefore leave a method, and probably its callers, classified as non-mutating. The handling of `putfield` itself probably needs no change, because it already distinguishes own from foreign objects; it only receives the wrong answer.

The obvious shortcut is to stop clearing after conditional branches. That helps the fall-through path only up to the next join, and offset 10 in the example is a join. Dropping the clear at targets as well would be wrong, because the tracker would then hold the stack of whichever instruction happens to precede the target in the code, even if that instruction is a `goto` that never continues there.

The sound approach is to carry the tracked stack along each jump and combine the stacks where paths meet. A word counts as own only if it is own on both of the paths being combined. `merge` aligns the two stacks at the top, because one of them may know fewer lower words after an earlier clear. Valid bytecode has the same stack depth on all paths into an instruction, so the top words correspond. The result keeps only the words that both sides know.

I considered a full fixed-point iteration over the method body, but it does not fit this code. The walk emits instructions and updates the method record as it goes, so it would need a separate pass that simulates the stack first. One forward pass is enough for conditional and switch expressions, because their jumps lead to later offsets. When the walk arrives at such a join, every stack that can reach it has already been recorded.

Some places cannot be handled this way, and they keep the present behaviour. The target of a backward branch may receive a stack that the walk has not computed yet. An exception handler starts with a stack that holds only the exception. A `jsr` target receives a return address, and the instruction behind a `jsr` is entered from the subroutine with whatever stack that leaves. I mark all of these as opaque in the first pass, and the tracker is cleared when the walk reaches them.

The instruction behind a `jsr` needs its own mark. If it is also the target of an earlier forward branch, the recorded stack of that branch alone would look complete, although control also returns there from the subroutine. Marking the offset as opaque rules out that mistake. The offset can equal `len` when the `jsr` is the last instruction, so the vector of marks has `len + 1` entries.

To record the stacks I need the source of each jump as well as its destination, so `branch_targets` becomes a vector of edges. The first pass visits instructions in code order, so the edges are sorted by source. The second pass can therefore advance a single index through them. An instruction's edges are processed after its `switch` case has finished, when its operands are popped from the tracker. The check for a destination that is not an instruction keeps its condition and its error text.

Fall-through has to be tracked separately from block boundaries. A conditional short branch still increments `block`, so the logic that decides when the flag must be set again sees the same boundaries as before. Its stack, however, now continues to the next instruction. After a `goto`, a switch, a return or an `athrow`, the next instruction starts from the recorded jumps alone. If there are none, the code is unreachable as far as the walk can tell, and the tracker is cleared.

With the new lines, the example works out as follows. The `ifeq` records a stack with one own word for offset 9 and lets the same stack fall through to offset 5. The `goto` records own plus one other word for offset 10. Offset 9 starts with the own word and pushes another word, and the merge at offset 10 combines two equal stacks. `own_at(1)` is now true, so the write should be treated as a write to the method's own object. For a mixed case such as `(c ? this : other).level`, one path brings an own word and the other does not. The merge yields false, and the access stays foreign.

The visible difference is in the rewritten classes and in the analysis. Methods with such writes to a non-transient field become mutators, and accesses to the own object after a forward join lose their foreign-object reports. This should apply in both modes, since the tracker code shown in the walk does not depend on the mode. The stored stacks are erased once they are consumed, so the map holds only joins that are still ahead. I rely on the stack effects from `bytecode.h` being exact, because an error there would now survive a branch instead of being cleared by it. That still has to be checked for the less common opcodes.

A test should pin down the conditional write above: the method is marked as a mutator, and the output has no foreign report around the `putfield`. The same write through a `tableswitch` and a `lookupswitch` should give the same result. Further cases should show that the mixed `this`/`other` read is still reported. They should also show that a loop header, a handler and the instruction behind a `jsr` still start with nothing known. Finally, a branch into the middle of an instruction must still fail with "branch to a place that is not an instruction".

@@ -28,6 +28,13 @@
   // After a clear, own_at answers false at every depth, so an object of unknown origin is treated
   // as a foreign one.
   void clear() { s_.clear(); }
+  // Keeps what holds on both of two paths that meet. The stacks are lined up at the top, since
+  // either may know fewer of the lower words; a word stays own only if it is own on both paths.
+  void merge(const own_tracker& other) {
+    size_t n = std::min(s_.size(), other.s_.size());
+    s_.erase(s_.begin(), s_.begin() + std::ptrdiff_t(s_.size() - n));
+    for (size_t k = 0; k < n; ++k) s_[n - 1 - k] = own_at(k) && other.own_at(k);
+  }
   void push(bool own) { s_.push_back(own); }
   void push_other(int words) {
     for (int i = 0; i < words; ++i) s_.push_back(false);
@@ -64,6 +71,57 @@
   std::vector<bool> s_;
 };
 
+// One jump from a branch or switch to a place it can reach, in old offsets.
+struct branch_edge {
+  uint32_t from;
+  uint32_t to;
+};
+
+// Carries the tracked stack along the jumps of one method body. The code is walked once, front to
+// back, so the stacks that reach a place are complete on arrival only if every jump to it comes
+// from an earlier offset. All other places are marked opaque: nothing is known about own objects
+// there.
+class stack_flow {
+ public:
+  explicit stack_flow(uint32_t len) : opaque_(size_t(len) + 1, 0) {}
+
+  void mark_opaque(uint32_t pos) { opaque_[pos] = 1; }
+
+  // A jump reaches `to` with the stack `t`.
+  void jump(uint32_t to, const own_tracker& t) {
+    if (opaque_[to]) return;
+    auto [it, first] = waiting_.try_emplace(to, t);
+    if (!first) it->second.merge(t);
+  }
+
+  // Turns `t`, the stack after the preceding instruction, into the stack known at pos.
+  // from_previous tells whether that instruction can continue here at all.
+  void arrive(uint32_t pos, bool from_previous, own_tracker& t) {
+    if (opaque_[pos]) {
+      t.clear();
+      return;
+    }
+    auto it = waiting_.find(pos);
+    if (it == waiting_.end()) {
+      if (!from_previous) t.clear();  // no known way leads here
+      return;
+    }
+    if (from_previous) it->second.merge(t);
+    t = std::move(it->second);
+    waiting_.erase(it);
+  }
+
+ private:
+  std::vector<uint8_t> opaque_;
+  std::map<uint32_t, own_tracker> waiting_;  // stacks of forward jumps, by old target offset
+};
+
+// Whether the stack after `c` is also the stack of the next instruction. Conditional branches end
+// a block but do continue; a jsr comes back only after its subroutine has run.
+bool falls_through(uint8_t c) {
+  return !ends_block(c) || (is_short_branch(c) && c != op::goto_near && c != op::jsr);
+}
+
 // A new whose constructor call has not been reached yet. run keeps these as a stack, since nested
 // expressions finish the inner object first.
 struct pending_new {
@@ -101,7 +159,8 @@
 
   // Pass 1: instruction starts and every place control can arrive from elsewhere.
   std::vector<uint8_t> start(len + 1, 0), target(len + 1, 0);
-  std::vector<uint32_t> branch_targets;
+  std::vector<branch_edge> edges;  // in the order of their sources
+  stack_flow flow(len);
   for (uint32_t pos = 0; pos < len;) {
     std::optional<size_t> n = instruction_length(code, len, pos);
     if (!n) {
@@ -110,35 +169,40 @@
     }
     start[pos] = 1;
     uint8_t c = code[pos];
+    // Offsets are relative to the branch itself: at 10, an operand of 0xFFFB is -5 and gives 5.
+    // A result below zero wraps to a huge value and is caught by the e.to >= len test below.
+    auto edge = [&](int32_t off) { edges.push_back({pos, uint32_t(int64_t(pos) + off)}); };
     if (is_short_branch(c)) {
-      // Offsets are relative to the branch itself: at 10, an operand of 0xFFFB is -5 and gives 5.
-      // A result below zero wraps to a huge value and is caught by the t >= len test below.
-      branch_targets.push_back(uint32_t(int64_t(pos) + int16_t(be16(code + pos + 1))));
+      edge(int16_t(be16(code + pos + 1)));
     } else if (c == op::goto_w || c == op::jsr_w) {
-      branch_targets.push_back(uint32_t(int64_t(pos) + int32_t(be32(code + pos + 1))));
+      edge(int32_t(be32(code + pos + 1)));
     } else if (c == op::tableswitch || c == op::lookupswitch) {
       // Switch operands begin at the next multiple of four after the opcode: for pos 5 that is 8,
       // with padding at 6 and 7.
       size_t p = (pos + 4) & ~size_t(3);
-      branch_targets.push_back(uint32_t(int64_t(pos) + int32_t(be32(code + p))));
+      edge(int32_t(be32(code + p)));
       if (c == op::tableswitch) {
         int64_t count = int64_t(int32_t(be32(code + p + 8))) - int32_t(be32(code + p + 4)) + 1;
-        for (int64_t k = 0; k < count; ++k)
-          branch_targets.push_back(uint32_t(int64_t(pos) + int32_t(be32(code + p + 12 + 4 * k))));
+        for (int64_t k = 0; k < count; ++k) edge(int32_t(be32(code + p + 12 + 4 * k)));
       } else {
         int64_t pairs = int32_t(be32(code + p + 4));
-        for (int64_t k = 0; k < pairs; ++k)
-          branch_targets.push_back(uint32_t(int64_t(pos) + int32_t(be32(code + p + 12 + 8 * k))));
+        for (int64_t k = 0; k < pairs; ++k) edge(int32_t(be32(code + p + 12 + 8 * k)));
       }
     }
     pos += uint32_t(*n);
-  }
-  for (uint32_t t : branch_targets) {
-    if (t >= len || !start[t]) {
+    // The subroutine returns to this place with a stack that the walk does not follow.
+    if (c == op::jsr || c == op::jsr_w) flow.mark_opaque(pos);
+  }
+  for (const branch_edge& e : edges) {
+    if (e.to >= len || !start[e.to]) {
       error = "branch to a place that is not an instruction";
       return false;
     }
-    target[t] = 1;
+    target[e.to] = 1;
+    // The stack of a backward jump is not known yet when the walk passes its target, and a
+    // subroutine starts with a return address on its stack.
+    const uint8_t from = code[e.from];
+    if (e.to <= e.from || from == op::jsr || from == op::jsr_w) flow.mark_opaque(e.to);
   }
   const uint8_t* exc = code + len;
   uint16_t handlers = be16(exc);
@@ -149,6 +213,7 @@
       return false;
     }
     target[h] = 1;
+    flow.mark_opaque(h);  // the stack holds just the exception
   }
 
   std::vector<uint8_t>& o = out.code;
@@ -191,6 +256,8 @@
   std::vector<uint32_t> return_gotos;
   std::vector<pending_new> pending;
   own_tracker tracker;
+  size_t next_edge = 0;      // first edge whose source the walk has not passed
+  bool reaches_next = true;  // whether the previous instruction can continue at this one
   int block = 0, flag_block = -1;
   int controlled_news_live = 0, max_news_live = 0;
   uint8_t return_opcode = 0;
@@ -204,12 +271,10 @@
   for (uint32_t pos = 0; pos < len;) {
     const uint8_t c = code[pos];
     const uint32_t n = uint32_t(*instruction_length(code, len, pos));
-    // Control may arrive here with another stack, so what was known about own objects no longer
-    // holds, and the flag may not have been set on that path.
-    if (target[pos]) {
-      ++block;
-      tracker.clear();
-    }
+    // Control may arrive here from elsewhere, and the flag may not have been set on that path.
+    // What is known about own objects is what all the paths to this place agree on.
+    if (target[pos]) ++block;
+    flow.arrive(pos, reaches_next, tracker);
     // Taken before anything is emitted, so a jump to this instruction also runs the code inserted
     // in front of it.
     out.map[pos] = uint32_t(o.size());
@@ -498,10 +563,11 @@
         break;
       }
     }
-    if (ends_block(c)) {
-      ++block;
-      tracker.clear();
-    }
+    // A branch has popped its operands by now, so the tracker shows the stack its targets receive.
+    for (; next_edge < edges.size() && edges[next_edge].from == pos; ++next_edge)
+      flow.jump(edges[next_edge].to, tracker);
+    reaches_next = falls_through(c);
+    if (ends_block(c)) ++block;
     pos += n;
   }
   // The old end maps to the epilogue start, so ranges reaching it stop before the added exit code.
